On a host that has no mailbox or alias map yet, reloading the mail services asks postmap to compile files that don't exist, so Postfix gets no lookup table for them. A reload should leave an empty map where a Postfix map is missing, and leave existing maps untouched.

reloadMailServices runs postmap on files.mailboxes(), files.aliases() and files.domains() and discards each result. It never checks that the source file is there. When a map has never been written, postmap has nothing to compile and fails, and the (void) cast hides that. Postfix is then reloaded, probably with a configuration that still names the missing table, which it is likely to treat as a lookup error rather than as "no such entry". This is reachable, because the mail security policy code also calls reloadMailServices, and that can probably happen before any mailbox or alias exists.

I want each missing map created just before its own postmap run. Skipping postmap for a missing file would only avoid the failing command and still leave Postfix without a table. writeLines already does what is needed: an empty list becomes a single line feed, and a new file gets mode 0600. I can't pass every map through it unconditionally, though, because that would rewrite maps that only needed compiling. readLines doesn't help either, since it returns no lines for a missing map and for an empty one alike. So I call readFileText directly and write only when the error's sysErrno() is ENOENT.

Suppose the mailbox map exists and postfix-virtual-aliases does not. Today postmap fails for the alias map and the file is still missing afterwards. With the change, the alias map holds "\n" by the time postmap runs. If the alias map already holds "a@example.com b@example.com\n\n", it keeps exactly those bytes, including the blank line.

A read that fails for another reason, such as EACCES or a map above kMapLimit, must not lead to a write, because that would replace real entries with an empty map. Failing to create one map must not stop the others, so the loop ignores that status just as it ignores postmap's. The Dovecot users file stays outside the loop. A test can point MailMapFiles at a temporary directory, call reloadMailServices, and check that the missing maps now exist without entries and that a populated one is byte for byte the same.

@@ -29,6 +29,16 @@
   // An empty list gives a single line feed, which readLines reads back as no lines.
   std::string content = join(lines, "\n") + "\n";
   return writeFileAtomic(path, content, FileAttributes{.mode = 0600, .keepExisting = true});
+}
+
+// Writes a map without entries where there is no file. readLines cannot tell a missing map from an
+// empty one, so the file is read directly here.
+Status createMissingMap(const std::string& path) {
+  Result<std::string> text = readFileText(path, kMapLimit);
+  if (text) return {};
+  // A map that is there but cannot be read may hold entries, so it is left alone.
+  if (text.error().sysErrno() != ENOENT) return fail(std::move(text.error()));
+  return writeLines(path, {});
 }
 
 }  // namespace
@@ -131,6 +141,9 @@
   (void)removeCatchAllVirtualMailboxDomain(files);
   // One failed postmap does not stop the others. The users file is Dovecot's and is not compiled.
   for (const std::string& map : {files.mailboxes(), files.aliases(), files.domains()}) {
+    // postmap fails on a missing source, which would leave Postfix without that lookup table on a
+    // host that has no mailbox or alias yet.
+    (void)createMissingMap(map);
     (void)runCommand(kReloadLimit, "postmap", {map});
   }
   (void)systemctlReload(kReloadLimit, "postfix");
